When a relationship is applied with both a bad foreign key constraint name and a type that is not allowed, the user is told only about the name. They correct it, apply again, and only then learn that the type makes the relationship recursive, or that a self-referencing relationship may not be identifying. Please report both problems together in one message, each on its own line. When only one of them is wrong, the message should read as it does today. A refused relationship name should still be reported on its own, and a refused apply must still leave the model unchanged.

Check works in two stages and stops at the first thing it dislikes. The relationship name is tested first with lastRefusal_ set to Name. Then lastRefusal_ becomes Other, and under that value the code tests the foreign key constraint name, an identifying self reference, and an identifying cycle. Each of these ends the function by throwing: the name through fk.CheckName, the other two through a direct throw of EVELError. A fault in the name therefore hides any fault in the type, although the two have nothing to do with each other.

Take a relationship whose foreign key name is already used by another constraint of the child, with TypeIndex 0 in a place where that closes an identifying cycle. At present the first apply gives only the text from fk.CheckName. With the name corrected, the second apply gives the "Recursive relationship." text. Under the new code the first apply throws one EVELError holding the name's text, a line break and the recursive text. lastRefusal_ is Other in both versions.

I want to collect only within the Other stage and leave the relationship name check as it is. ExpandedFKName takes the relationship's name text as well as the foreign key text, so a bad relationship name could produce a second complaint about a foreign key name derived from it. The window also treats a name refusal specially by opening the General page, and one message that mixes the two stages would blur what LastRefusal means. So a refused relationship name still leaves Check at once with lastRefusal_ at Name.

The refusals go into a local vector of strings, and a small helper joins them with line breaks. I prefer the vector to one growing string because the decision to throw then depends on whether something was refused, not on whether its text is empty. With a single entry the helper returns that entry untouched. An identifying self reference with a good foreign key name therefore still gives exactly "A self referencing relationship may not be an identifying relationship."

The foreign key name check reports by throwing, so I have to catch EVELError around that one call and keep what() as the text. I catch only that type, because any other exception is a failure and not a refusal, and it should pass through as it does now. The catch sits inside the block that holds the rebind scope exit, so the child's bindings are put back when the block ends, before the type is looked at. One small difference is that a class derived from EVELError would now arrive as a plain EVELError. The header promises only EVELError with the user's message, so I accept that.

The type checks need some care. Today the throw for an identifying self reference means the cycle test never runs for it. Once that refusal is only recorded, execution goes on, so I keep the condition in a bool and skip CreatesIdentifyingCycle when it holds. Otherwise one wrong choice might be described twice. The condition must also be worked out from values.TypeIndex and not from the temporarily replaced type, because StoredRelationshipType would turn that choice into a non-identifying one.

The model stays safe because the final throw comes after the restore scope exit has been set up, so the proposed type is undone on that way out too. lastRefusal_ becomes None only after the collected refusals have been found empty. The opening comment says that Check throws on the first refusal, which would no longer be true, so it has to change as well.

A test should apply a duplicate foreign key name together with a cyclic identifying type and expect both texts in order, LastRefusal at Other, and the relationship's type and the constraint's AttributeIDs unchanged. Further cases should pin each refusal alone with its present text, and a bad relationship name combined with a bad type, which must report the name only. How the window displays a message of two lines still has to be checked, though a message box probably handles it.

@@ -1,8 +1,10 @@
 /*
  * Carries a relationship's values between the model and an editor window. ReadValues copies them
- * out, the window changes the copy, and Apply runs Check and then Write. Check throws on the first
- * refusal and leaves the stage in lastRefusal_, while the model stays as it was; Write stores
- * without checking. The type and mandatory flag noted at construction let Write tell whether the
+ * out, the window changes the copy, and Apply runs Check and then Write. Check throws at once for a
+ * refused relationship name; what it refuses about the foreign key name and the type it throws
+ * together in one message. It leaves the stage in lastRefusal_, while the model stays as it was;
+ * Write stores without checking.
+ * The type and mandatory flag noted at construction let Write tell whether the
  * foreign-key attributes have to follow a change, so the state must be built before the
  * relationship is edited.
  */
@@ -28,6 +30,16 @@
 
 // One row's step in the shifts that Shape works out.
 constexpr int kRowShift = 24;
+
+// One message for all the refusals, each on a line of its own; a single refusal keeps its text.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,6 +146,9 @@
                           model);
 
   lastRefusal_ = TRelationshipRefusal::Other;
+  // The foreign key name and the type don't depend on each other, so this stage collects what it
+  // refuses and throws once at its end.
+  std::vector<std::string> refusals;
   TVELConstraint& fk = *relationship_.FKConstraint;
   if (fk.IsNameSupported()) {
     // Listing the child's constraints binds every foreign key into it to its
@@ -157,13 +172,19 @@
       for (TVELConstraint* constraint : child_->GetAllConstraints()) constraints.Add(constraint);
     // The new name is checked against the child's constraints; without settings the length limit
     // is passed as -1.
-    fk.CheckName(ExpandedFKName(values.FKNameTemplate, values.NameTemplate), "Foreign key constraint name",
-                 child_ == nullptr, true, nullptr, settings ? settings->maxconstraintnamelength : -1, &constraints);
+    try {
+      fk.CheckName(ExpandedFKName(values.FKNameTemplate, values.NameTemplate), "Foreign key constraint name",
+                   child_ == nullptr, true, nullptr, settings ? settings->maxconstraintnamelength : -1, &constraints);
+    } catch (const EVELError& e) {
+      // Kept for the end of the stage, so that the type is checked as well.
+      refusals.push_back(e.what());
+    }
   }
   // Stands before StoredRelationshipType, which would quietly turn this choice into a
   // non-identifying one.
-  if (!IsSubCategory() && values.TypeIndex == 0 && IsSelfReference())
-    throw EVELError("A self referencing relationship may not be an identifying relationship.");
+  const bool identifyingSelf = !IsSubCategory() && values.TypeIndex == 0 && IsSelfReference();
+  if (identifyingSelf)
+    refusals.push_back("A self referencing relationship may not be an identifying relationship.");
 
   // The cycle test reads the relationship's own type: it sees the proposed
   // one for the length of the test only, so a refusal writes nothing.
@@ -173,10 +194,12 @@
   const TScopeExit restore([&] { relationship_.RelationshipType = stored; });
   relationship_.RelationshipType =
       static_cast<TVELRelationshipType>(StoredRelationshipType(values.TypeIndex, IsSubCategory(), IsSelfReference()));
-  if (relationship_.CreatesIdentifyingCycle())
-    throw EVELError(
+  // A self reference refused above is not reported a second time as a cycle.
+  if (!identifyingSelf && relationship_.CreatesIdentifyingCycle())
+    refusals.push_back(
         "Recursive relationship. The relationship will not be recursive when you make it's type \"non "
         "identifying\".");
+  if (!refusals.empty()) throw EVELError(RefusalText(refusals));
   lastRefusal_ = TRelationshipRefusal::None;
 }
 
